With range noise, the two- and three-landmark fixes are checked only for a vehicle above the landmark plane. A fix that wrongly came out on the upper side would go unnoticed, so the noisy checks should also cover a vehicle below the plane.

The noisy two-landmark test ends by requiring `fix()[2]` to be greater than 0, and the noisy three-landmark test takes the positive root of sphere 1 because the true z is 2. Both therefore cover only one side of the landmark plane. The test named `ThreeLandmarksWithoutNoiseGiveTheTruePositionAboveOrBelow` does run z = 1.3 and z = -1.3, but without noise. Choosing the correct side matters just as much once the ranges are disturbed, because the fix then no longer coincides with the true position.

The landmarks all have z = 0, so reflecting the vehicle through that plane leaves every true range unchanged. With the same noise the spheres are also unchanged, and only the side on which the fix belongs differs. The header describes the two-landmark fix as the point of the range circle towards the true position, and the three-landmark fix as the mean of candidates nearer to it. Both rules imply that the fix below is the fix above with z negated. I compare the two fixes on that basis instead of repeating the sphere arithmetic with a negative root, since the cases above the plane already tie the values to the spheres.

For two landmarks I use the position (0.3, 0.9, ±1.5) with range noise 0.05 and -0.03. The fix above is about (0.505, 0.902, 1.504), so the one below must have z near -1.504. For three landmarks I use (0.5, 0.4, ±2) with noise 0.01, -0.01 and 0.02, which gives about (0.559, 0.527, 1.965) above and z near -1.965 below. At present, code that returned the upper point for both signs of z would satisfy the noisy checks; the new cases would reject it.

A mirror comparison alone would also accept a fix lying in the plane, or a pair with both signs swapped, so each case also requires the lower z to be negative. A NaN fix fails both that check and `expectFixAt`. `fix()` returns a `cv::Vec3d` by value, so the fix above survives the second simulation overwriting `measurement`. The tolerance in `expectFixAt` should suit this comparison, because both runs probably go through the same arithmetic apart from signs.

@@ -108,6 +108,16 @@
   EXPECT_GT(fix()[2], 0.0);
 }
 
+TEST_F(Measurement, TwoLandmarksWithRangeNoiseMirrorBelowThePlane) {
+  const cv::Mat noise = noiseOf({0.05, -0.03, 0});
+  simulateMeasurement2(stateAt(0.3, 0.9, 1.5, 0), noise, landmarks);
+  const cv::Vec3d above = fix();
+  // The landmarks lie in z = 0, so the ranges stay the same and only the side of the fix changes.
+  simulateMeasurement2(stateAt(0.3, 0.9, -1.5, 0), noise, landmarks);
+  EXPECT_LT(fix()[2], 0.0);
+  expectFixAt({above[0], above[1], -above[2]});
+}
+
 TEST_F(Measurement, ThreeLandmarksWithoutNoiseGiveTheTruePositionAboveOrBelow) {
   for (double z : {1.3, -1.3}) {
     // The three landmarks lie in one plane, so z = ±1.3 give mirror solutions, and the fix must
@@ -136,6 +146,16 @@
   expectFixAt({x, y, std::sqrt(r1 * r1 - x * x - y * y)});
 }
 
+TEST_F(Measurement, ThreeLandmarksWithRangeNoiseMirrorBelowThePlane) {
+  const cv::Mat noise = noiseOf({0.01, -0.01, 0.02, 0});
+  simulateMeasurement3(stateAt(0.5, 0.4, 2.0, 0), noise, landmarks);
+  const cv::Vec3d above = fix();
+  // The same three spheres cross again below the plane, and the fix must take that crossing.
+  simulateMeasurement3(stateAt(0.5, 0.4, -2.0, 0), noise, landmarks);
+  EXPECT_LT(fix()[2], 0.0);
+  expectFixAt({above[0], above[1], -above[2]});
+}
+
 TEST_F(Measurement, FourLandmarksWithoutNoiseGiveTheTruePosition) {
   simulateMeasurement4(stateAt(1.5, -2.0, 3.0, 0.7), noiseOf({0, 0, 0, 0, 0.1}), landmarks);
   expectFixAt({1.5, -2.0, 3.0});
